Qt's file dialog settings are shared by all of the user's Qt programs. When the chooser stores its bookmarks back, it writes its own list over the one in the user's file, so a bookmark that another program saved while the chooser was open is lost. This can happen even when the user touched no bookmark, because one of them did not answer and was set aside. Storing back should combine the dialog's bookmark changes with what the file holds by then: bookmarks added elsewhere are kept, and those removed elsewhere do not return.

The weakness is in the last part of `storeBack()`. It takes the bookmarks from `stored`, puts those in `setAside_` back in their places, inserts the resulting list into `changes.set` and hands `changes` to `writeSettingsChanges`. At no point does it ask what the user's file holds at that moment. The bookmarks are one key with a list as its value, so writing the key replaces the whole list.

Key by key, the store is already careful about other programs: the settings are read again under the file's lock, and only the changed keys are put in. That protects other keys, but not a list inside one key. If another Qt program adds a bookmark while the chooser is open, the chooser's list lands on top of it and the addition is gone.

The case with `setAside_` is the worse one, because it needs no action by the user. As soon as one bookmark does not answer, the block under `if (!setAside_.isEmpty())` inserts the list into `changes.set` unconditionally. A user who only picks a file still causes the whole list to be written, in the state it had when the private copy was made.

An example shows it. Say the file holds `file:`, `file:///home/u` and `file:///mnt/nas` when it is copied, and the last one does not answer, so `setAside_` holds it with place 2. The user adds `file:///work` in the dialog, and meanwhile another program appends `file:///data` to the user's file. The present code inserts the set-aside address at `std::min(2, 3)`, which is 2, and writes `file:`, `file:///home/u`, `file:///mnt/nas`, `file:///work`. `file:///data` is lost.

What is needed is a three-way merge with the list as copied, the list the dialog's user ended up with, and the list the file holds now. The first comes from `before_`. The second is what the present block computes, so I keep that computation and move it into `withSetAside`. The third has to be read under the file's lock, because a list read beforehand could be stale again by the time of the write.

The settings library already offers the right entry point: an overload of `writeSettingsChanges` that takes a function and gives it the values held under the lock. I use that rather than reading `usersFile_` separately in `storeBack()`, which would only shrink the window in which another program's bookmark is lost. The function copies `changes`, replaces the bookmarks value and returns the copy, so the dialog's other changes are written as before.

`mergedBookmarks` starts with the two simple cases. If the file still holds the list as copied, the result is the dialog's list, which is what the present code writes. If the dialog's list equals the copied one once the set-aside bookmarks are back, the result is the list in the file, including any new order another program gave it. That second case cures the loss for a user who changed no bookmark.

When both sides changed the list, the dialog's order leads, since the user has just arranged it there. Bookmarks that were in the copied list but are no longer in the file are removed from the result. Then I walk through the file's list and insert each bookmark that neither the result nor the copied list contains, directly after the nearest bookmark before it that is still in the result. With nothing before it, it goes to the front. A bookmark the dialog's user deleted is in the copied list, so it is not mistaken for someone else's addition.

In the example, the walk finds the first three addresses and moves `place` to 3. `file:///data` is in neither list, so it is inserted at 3, and the result is `file:`, `file:///home/u`, `file:///mnt/nas`, `file:///data`, `file:///work`. If the other program had removed `file:///home/u` instead of adding anything, the result would be `file:`, `file:///mnt/nas`, `file:///work`, whereas the present code would bring the removed address back.

Simply taking the union of both lists would be shorter, but it would undo deletions on either side. Skipping the bookmarks whenever the file has changed would lose what the user just did in the dialog. Only the comparison with the copied list tells an addition on one side from a deletion on the other.

A file that no longer names a bookmarks list needs its own rule. Reading its absence as an empty list would make it look as if another program had deleted everything. The settings code treats a missing key as saying nothing about removal, and I follow that here: the dialog's list is written whole. The same principle applies to the copy. If `changes.set` has no bookmarks, the plain overload is called with `changes`, and the list in the file is not touched. That differs from the present code in one corner: with something set aside and no bookmarks key in the copy, it would write only the set-aside addresses. The copy probably always has the key when something was set aside, so this should not come up in practice.

The comparison is by address string, as the present `contains` check already does. Both programs probably write the addresses through the same Qt code, so a bookmark added on both sides appears once. `indexOf` and `size` return a wider type in newer Qt versions, hence the casts to `int`, in the style of the existing one.

Tests should change the user's file between building the memory and calling `storeBack()`. One case should set a bookmark aside, leave the dialog's list alone and expect the file's newer list unchanged. Others should cover an addition on both sides with the expected order, a removal elsewhere, a deletion in the dialog alongside an addition elsewhere, and a file whose bookmarks key has vanished. A case where the user's file does not change meanwhile should confirm that set-aside bookmarks still return to their places.

@@ -3,16 +3,19 @@
 #include "componentmodel/PatientLook.h"
 #include "componentmodel/StoreLeftovers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Mvvm {
 
@@ -21,8 +24,21 @@
 const QString group = QStringLiteral("FileDialog");
 const QString lastFolderKey = QStringLiteral("lastVisited");
 const QString bookmarksKey = QStringLiteral("shortcuts");
+// The bookmarks' whole key, as the values of a settings file name it.
+const QString bookmarksPath = group + QLatin1Char('/') + bookmarksKey;
 
 QSettings qtsSettings() { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")); }
+
+// `bookmarks`, as the dialog left them, with those `setAside` (place in the
+// list, address) back in their places.
+QStringList withSetAside(QStringList bookmarks, const QList<std::pair<int, QString>>& setAside)
+{
+    for (const auto& [place, bookmark] : setAside) {
+        if (!bookmarks.contains(bookmark))
+            bookmarks.insert(std::min(place, static_cast<int>(bookmarks.size())), bookmark);
+    }
+    return bookmarks;
+}
 
 // Whether the bookmark's folder answers within `patience`; a bookmark that
 // is no folder of this machine ("file:", the computer) is not looked at.
@@ -33,6 +49,35 @@
         return true;
     return ComponentModel::lookWithin(path, patience, [path] { return QFileInfo(path).isDir() ? path : QString(); })
         .has_value();
+}
+
+// The bookmarks to store where the user's file held `before` as it was
+// copied, the dialog's user chose `chosen`, and the file holds `held` now.
+// Where one side left the list as it was, the other's stands as it is.
+// Where both changed it, the dialog's order leads: a bookmark another
+// program removed goes, and one it added comes in behind the nearest one
+// before it there that is still listed.
+QStringList mergedBookmarks(const QStringList& before, const QStringList& chosen, const QStringList& held)
+{
+    if (held == before)
+        return chosen;
+    if (chosen == before)
+        return held;
+    QStringList merged = chosen;
+    for (const QString& bookmark : before) {
+        if (!held.contains(bookmark))
+            merged.removeAll(bookmark);
+    }
+    // Where the next bookmark the other program added goes.
+    int place = 0;
+    for (const QString& bookmark : held) {
+        const int found = static_cast<int>(merged.indexOf(bookmark));
+        if (found >= 0)
+            place = found + 1;
+        else if (!before.contains(bookmark))
+            merged.insert(place++, bookmark);
+    }
+    return merged;
 }
 
 } // namespace
@@ -94,16 +139,24 @@
     // The dialog's own, nothing else Qt may have stored meanwhile.
     for (auto change = changes.set.begin(); change != changes.set.end();)
         change = change.key().startsWith(group + QLatin1Char('/')) ? std::next(change) : changes.set.erase(change);
-    const QString bookmarksPath = group + QLatin1Char('/') + bookmarksKey;
-    if (!setAside_.isEmpty()) {
-        QStringList bookmarks = stored.value(bookmarksPath).toStringList();
-        for (const auto& [place, bookmark] : setAside_) {
-            if (!bookmarks.contains(bookmark))
-                bookmarks.insert(std::min(place, static_cast<int>(bookmarks.size())), bookmark);
-        }
-        changes.set.insert(bookmarksPath, bookmarks);
+    if (!changes.set.contains(bookmarksPath)) {
+        ComponentModel::writeSettingsChanges(usersFile_, changes);
+        return;
     }
-    ComponentModel::writeSettingsChanges(usersFile_, changes);
+    const QStringList before = before_.value(bookmarksPath).toStringList();
+    const QStringList chosen = withSetAside(stored.value(bookmarksPath).toStringList(), setAside_);
+    // Another of the user's Qt programs may have stored bookmarks since the
+    // copy was made: the list is merged with the one the file holds under
+    // its lock. A file that names no list any more takes the dialog's whole.
+    ComponentModel::writeSettingsChanges(
+        usersFile_, [&](const ComponentModel::SettingsValues& held, const QByteArray&) {
+            ComponentModel::SettingsChanges merged = changes;
+            const auto bookmarks = held.constFind(bookmarksPath);
+            merged.set.insert(bookmarksPath, bookmarks == held.constEnd()
+                                                 ? chosen
+                                                 : mergedBookmarks(before, chosen, bookmarks->toStringList()));
+            return merged;
+        });
 }
 
 QStringList QtFileDialogMemory::privatePaths() const
